The closing-order tests never take the book through a reconnect. They also never check a close while another closing order is already working for the position. Both are moments when a repeated close could send a second order and leave the account in the opposite position. Please cover them: a close that TWS still lists after the reconnect, one it no longer lists (before and after the account download ends), an order sent while the open orders are still arriving, a second reconnect, and a position closed elsewhere. The count of positions passed over should be checked too.

The purpose of ClosingOrderBook is that a repeated close does not double an order still working. The tests approach this through order statuses and portfolio updates that all arrive on one connection. A dropped link is the harder situation, because an order can fill or be cancelled while nobody is listening, and the status that would have ended it never reaches the book.

The class answers this with BeginReconcile, OnOpenOrder, OnOpenOrderEnd and OnAccountDownloadEnd. Its contract says that an order TWS still lists keeps working, while one it no longer lists is done but holds its position until the account download has ended. An error in either half costs money: letting go too early sends a second order, and never letting go leaves a position that cannot be closed.

The second gap is visible in the Fixture. Its Close passes positions, lock, tmpl, nextOrderId and the placing lambda to CloseAll, and stops there. CloseAll also takes an optional predicate that tells it another closing order already works for a position, so with this helper no test can reach that path.

I want the Fixture to hold the predicate as a member named elsewhere and to pass it as the last argument. When the member is left empty, it is the same empty std::function that the default argument supplies, so a test that does not set it gets the same call as today. The alternative is a second parameter on Close, but then a test that only wants the predicate would have to spell out the order template as well.

For the reconnect I add a small free function, Reconnect, which takes the book and the ids TWS lists. It begins the reconcile, reports each id as an open order and ends the list. It deliberately does not end the account download, because the interval before that end is exactly what has to be checked. It takes the book and not the Fixture because the lambdas in the case table receive only a ClosingOrderBook reference.

That table is the natural home for the short variants. Each row closes a position with order 40, reports something, sets the position list and says what quantity the next close should send. An order that vanished during a reconnect raises the same question as a filled order whose update is still to come: has the position list caught up yet?

Take the row with 200 shares where the reconnect lists nothing and the download has not ended. The list still says 200, and the expected resend is 0, because those 200 shares may already be sold. If the book let go at the end of the open orders, the next close would sell another 200 and the account could end up short by 200.

In the next row the download reports 140 and then ends, so the next close must send 140. I add a variant in which the 140 arrives before the open orders have ended. The account data and the open orders probably come as separate streams, so I do not want the tests to assume an order between them. A further row ends a download without any reconnect and expects 0, since an order sent on this connection must not be released by it.

The full sequence deserves its own test with two positions, because one row with one order cannot show that the listed and unlisted orders are told apart. AAPL at 200 gets order 40 and MSFT at -300 gets order 41. Once the reconcile begins, another close sends 0. TWS then lists only 41, and a close still sends 0 while the book holds 40. After the download shows 50 AAPL shares and ends, 40 is gone, 41 is held, and the next close sends order 42 to sell 50 AAPL.

An order sent while the open orders are still arriving needs separate care. It was sent on the new connection, so its absence from the list means nothing. In that test AAPL's order 40 predates the reconnect and MSFT's order 41 goes out after BeginReconcile. When the list and the download have both ended, 41 must be held and 40 released, and the next close must send AAPL alone.

Two further situations concern state that outlives one reconnect. An order confirmed on the first reconnect must be asked about again on the second, otherwise a fill during the second outage would block the position for good. And when the position has left the list entirely, the order must still be forgotten at the end of the download, so that shares bought later can be closed. The second of these tests empties the list, checks that the working and settling counts add up to 0, and then closes a new holding with order 41.

For the predicate, I use AAPL at 200 and MSFT at -300, with another order closing MSFT. Under the present helper there is no way to say so, and a close would send both orders, 40 and 41. With the predicate set, the first close sends only AAPL's order 40 and counts one position as already closing. A repeat sends nothing and counts two, one for our own order and one for the other. When the other order ends, MSFT is bought back with id 41, which also shows that a position passed over uses up no order id.

The count alreadyClosing also belongs in the existing test where the guard fires again before any fill. Today that test sees that nothing goes out and that nextOrderId stays at 42, but it does not check why. Expecting alreadyClosing to be 2 there separates positions that are already being closed from positions skipped for any other reason.

I stay away from what the contract leaves open. I do not assert whether an order missing from TWS's list counts as working or settling while it waits for the download; I ask only whether the book Holds it and whether a close goes out. I also do not test a download that ends before the open orders do, because the contract does not state a result for that sequence. The header comment of the tests should mention the reconnect as well, since it describes what the book is checked for.

@@ -1,5 +1,5 @@
 // Closing orders: the template, the contract each position is closed with, and the book
-// that keeps a repeated close from doubling an order still working.
+// that keeps a repeated close from doubling an order still working, across a reconnect too.
 
 #include "broker/ClosingOrderBook.h"
 #include "tws/Messages.h"
@@ -39,6 +39,9 @@
     std::vector<Sent> sent;
     int nextOrderId = 40;
 
+    // Tells which positions another closing order works for; empty: none.
+    ClosingOrderBook::ClosingElsewhere elsewhere;
+
     CloseAllResult last;
 
     // How many orders went out.
@@ -46,10 +49,20 @@
         last = book.CloseAll(positions, lock, tmpl, nextOrderId,
                              [&](int id, const tws::Contract& c, const tws::Order& o) {
                                  sent.push_back({id, c, o});
-                             });
+                             },
+                             elsewhere);
         return last.sent;
     }
 };
+
+// A new connection as far as the end of TWS's open orders, which are those in `listed`; the
+// account download has not ended yet.
+void Reconnect(ClosingOrderBook& book, const std::vector<int>& listed) {
+    book.BeginReconcile();
+    for (const int id : listed)
+        book.OnOpenOrder(id);
+    book.OnOpenOrderEnd();
+}
 
 } // namespace
 
@@ -208,6 +221,7 @@
     // The guard fires again before any fill: nothing more goes out.
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(f.nextOrderId, 42);
+    EXPECT_EQ(f.last.alreadyClosing, 2);
     f.book.OnOrderStatus(40, "Submitted");
     f.book.OnOrderStatus(40, "PreSubmitted");
     EXPECT_EQ(f.Close(), 0);
@@ -307,6 +321,25 @@
          140, 140},
         {"cancelled with nothing filled", 200, [](auto& b) { b.OnOrderStatus(40, "Cancelled", 0); },
          200, 200},
+        {"gone after a reconnect, download not ended", 200, [](auto& b) { Reconnect(b, {}); }, 200,
+         0},
+        {"gone after a reconnect, the download shows a part", 200,
+         [&](auto& b) {
+             Reconnect(b, {});
+             b.OnPositionUpdate("DU1", aapl, 140);
+             b.OnAccountDownloadEnd();
+         },
+         140, 140},
+        {"the same, its update before the end of the open orders", 200,
+         [&](auto& b) {
+             b.BeginReconcile();
+             b.OnPositionUpdate("DU1", aapl, 140);
+             b.OnOpenOrderEnd();
+             b.OnAccountDownloadEnd();
+         },
+         140, 140},
+        {"a download ended without a reconnect", 200, [](auto& b) { b.OnAccountDownloadEnd(); },
+         200, 0},
         {"another account's update", 200,
          [&](auto& b) {
              b.OnOrderStatus(40, "Filled", 200);
@@ -335,6 +368,91 @@
     f.book.OnOrderStatus(40, "Filled");
     f.positions.pop_front();
     EXPECT_EQ(f.Close(), 0); // DU2's order still works
+}
+
+// What became of an order while the link was down is told by TWS's open orders, and where
+// its position stands by the account download.
+TEST(ClosingOrders, AReconnectKeepsListedClosesAndFreesTheOthersAfterTheDownload) {
+    Fixture f;
+    f.positions = {Held("AAPL", "STK", 200), Held("MSFT", "STK", -300)};
+    ASSERT_EQ(f.Close(), 2);
+    f.book.BeginReconcile();
+    EXPECT_EQ(f.Close(), 0); // TWS has listed nothing yet
+    f.book.OnOpenOrder(41);
+    f.book.OnOpenOrderEnd();
+    EXPECT_TRUE(f.book.Holds(40)); // done, but the list may not show its fill
+    EXPECT_EQ(f.Close(), 0);
+
+    f.book.OnPositionUpdate("DU1", f.positions.front().contract, 50);
+    f.positions.front().position = 50;
+    f.book.OnAccountDownloadEnd();
+    EXPECT_FALSE(f.book.Holds(40));
+    EXPECT_TRUE(f.book.Holds(41));
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.sent.back().id, 42);
+    EXPECT_EQ(f.sent.back().contract.symbol, "AAPL");
+    EXPECT_EQ(f.sent.back().order.action, "SELL");
+    EXPECT_EQ(f.sent.back().order.totalQuantity, 50);
+}
+
+TEST(ClosingOrders, ACloseSentDuringTheReconcileNeedsNoListing) {
+    Fixture f;
+    f.positions = {Held("AAPL", "STK", 200)};
+    ASSERT_EQ(f.Close(), 1);
+    f.book.BeginReconcile();
+    f.positions.push_back(Held("MSFT", "STK", -300));
+    ASSERT_EQ(f.Close(), 1); // order 41, on the new connection
+    f.book.OnOpenOrderEnd();
+    f.book.OnAccountDownloadEnd();
+    EXPECT_FALSE(f.book.Holds(40));
+    EXPECT_TRUE(f.book.Holds(41));
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.sent.back().contract.symbol, "AAPL");
+}
+
+TEST(ClosingOrders, EveryReconnectAsksForTheCloseAnew) {
+    Fixture f;
+    f.positions = {Held("AAPL", "STK", 200)};
+    ASSERT_EQ(f.Close(), 1);
+    Reconnect(f.book, {40});
+    f.book.OnAccountDownloadEnd();
+    EXPECT_EQ(f.Close(), 0);
+    Reconnect(f.book, {});
+    EXPECT_EQ(f.Close(), 0);
+    f.book.OnAccountDownloadEnd();
+    EXPECT_EQ(f.Close(), 1);
+}
+
+TEST(ClosingOrders, APositionGoneAfterAReconnectLeavesNoOrderBehind) {
+    Fixture f;
+    f.positions = {Held("AAPL", "STK", 200)};
+    ASSERT_EQ(f.Close(), 1);
+    Reconnect(f.book, {});
+    f.positions.clear(); // the download does not report it
+    f.book.OnAccountDownloadEnd();
+    EXPECT_EQ(f.book.WorkingCount() + f.book.SettlingCount(), 0u);
+    f.positions = {Held("AAPL", "STK", 200)}; // bought again
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.sent.back().id, 41);
+}
+
+TEST(ClosingOrders, APositionClosedElsewhereIsPassedOverUntilThatOrderEnds) {
+    Fixture f;
+    f.positions = {Held("AAPL", "STK", 200), Held("MSFT", "STK", -300)};
+    bool working = true;
+    f.elsewhere = [&](const OpenPosition& p) { return working && p.contract.symbol == "MSFT"; };
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.last.alreadyClosing, 1);
+    EXPECT_EQ(f.sent.back().contract.symbol, "AAPL");
+    EXPECT_FALSE(f.book.IsClosing(f.positions.back())); // not by an order of ours
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.last.alreadyClosing, 2);
+
+    working = false;
+    ASSERT_EQ(f.Close(), 1);
+    EXPECT_EQ(f.sent.back().id, 41);
+    EXPECT_EQ(f.sent.back().order.action, "BUY");
+    EXPECT_EQ(f.sent.back().order.totalQuantity, 300);
 }
 
 TEST(ClosingOrders, FractionalQuantitiesCloseExactly) {
